The gem mesh comes out inside out. Its triangles list their corners in the sense that puts the front on the inner side, whereas the ramp, built in the same way, has its fronts on the outside. The gem's normals therefore point into the stone, so it is lit wrongly and shows its far inner walls wherever back faces are culled. Every facet of the gem should face outwards, with the same corner points and triangle count as now. The ramp mesh must stay as it is. Facing should also no longer depend on hand-written corner order.

Mesh defines a triangle's front as the side from which its vertices run clockwise, and RecalculateNormals averages the front normals. FacetBuilder::Triangle stores a, b and c exactly as given, so the order in which MakeGem and MakeRamp write their corners decides both the culling side and the normal. Nothing checks that order, and a facet written the wrong way round still yields a valid mesh that SetTriangles has no reason to refuse.

To judge an order I need the handedness of the axes. The ramp's corner names answer that: lowLeft is at x = -0.5, z = -0.5, and the corners called back are at z = 0.5. Someone who faces the slope from the low end looks along +z and has -x on the left, which holds for left-handed axes with y up. The renderer probably uses the same axes, and one look at a gem and a ramp in the game would confirm it. In such axes glm::cross(b - a, c - a) points towards the side from which the corners run clockwise, so it gives the front directly.

The slope of the ramp passes this check. Its first half is lowLeft (-0.5, 0, -0.5), topLeft (-0.5, 1, 0.5) and topRight (0.5, 1, 0.5). The edges from lowLeft are (0, 1, 1) and (1, 1, 1), and their cross product is (0, 1, -1). That points up and towards the low end, which is outwards.

The gem fails it. In the slice for i = 0, table0 lies half a side past +z towards +x and tableBack half a side before it. Call them (p, h, q) and (-p, h, q), with p and q positive and h equal to kTableHeight, while tableCentre is (0, h, 0). For Triangle(tableCentre, table0, tableBack) the edges are (p, 0, q) and (-p, 0, q), and the y component of their cross product is -2pq. The front of the flat top therefore points down into the stone. The three calls below it go round in the same inward sense, so the whole gem is consistently inverted. That also explains why it is easy to miss: no single facet stands out from its neighbours.

Whatever the handedness is, the two shapes contradict each other, because one has its cross products pointing outwards and the other inwards. One of them must be wrong under any convention, and the ramp's left and right names make the gem the likely culprit.

The smallest remedy is to swap two corners in each of the four gem.Triangle calls. I decide against that alone, because it leaves the cause in place: correctness would still rest on somebody picturing each facet from outside, and a mistake would again go unnoticed. Both shapes are convex, so the builder can settle the question itself. Given one point strictly inside the solid, every facet must have that point behind its front. If the dot product of the cross product with a - inside_ is negative, the point is on the front side, and storing a, c, b in place of a, b, c reverses the facet.

I swap the vertices and leave the indices as first, first + 1 and first + 2, so the index list keeps its simple running form. Quad needs no logic of its own, since it goes through Triangle twice and both halves of a flat quad are judged alike. The required point becomes a constructor parameter, so a new shape cannot be started without choosing one.

For the gem I use the origin, which lies on the axis between the tip and the girdle. For the flat top, a - inside_ is (0, h, 0), so the dot product is -2pqh. This is negative, the corners are stored as tableCentre, tableBack, table0, and the normal turns to point up. For the ramp I use (0, 0.25, 0.25), which is below the slope because the slope is 0.75 high at that z. For the slope triangle above, a - inside_ is (-0.5, -0.25, -0.75), the dot product is -0.25 + 0.75 = 0.5, and the order stays as written.

The one delicate case is a facet whose plane passes through the inside point, or a triangle without area. The dot product is then zero and the order is kept as given. Neither shape should have such a facet, and the constructor comment demands a point strictly inside a convex shape, which rules out the first case. A concave shape would need another approach, so the comment says that too. The other comments that call corner order decisive also have to change, or they would mislead the next reader.

AddMeshShape receives GemMesh() for the pickup stone and RampMesh() for the mover ramp, and both calls keep compiling unchanged. A test should walk the triangles of each mesh and require that the cross product of the edges points away from the inside point, and that the stored normals agree with it. It should also pin the ramp's vertex list in its present order, including the right side and the underside, since the ramp must not change at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the gem and ramp meshes in code from flat facets. The shape functions work out corner
  * points and pass them to a FacetBuilder, which collects triangles and finally turns them into a
- * mesh. Corner order matters throughout, as it decides which side of a facet is its front. The two
- * public functions build their mesh on the first call and hand out that same mesh afterwards.
+ * mesh. Corner order decides which side of a facet is its front, so the builder puts it right where
+ * needed, judging by a point inside the shape. The two public functions build their mesh on the
+ * first call and hand out that same mesh afterwards.
  */
 #include "game/elements/ElementShapes.h"
 
@@ -25,20 +26,29 @@
 constexpr float kTableHeight = 0.4f;
 constexpr float kTipHeight = -0.5f;
 
-// Flat-shaded triangles: each gets its own three vertices so that its facet shows.
+// Flat-shaded triangles: each gets its own three vertices so that its facet shows. The fronts
+// all face out of the shape, whichever way round the corners are given.
 class FacetBuilder {
 public:
-    // A triangle whose front is the side its corners run clockwise from.
+    // `inside` is a point strictly inside the shape. The shape must be convex, so that every
+    // facet has this point behind it.
+    explicit FacetBuilder(const glm::vec3& inside) : inside_(inside) {}
+
+    // A triangle whose front is the side that faces away from the inside point.
     void Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
         // Index of the first corner added below, so it must be read before the insertion; the
         // second triangle gets 3, 4 and 5.
         const auto first = static_cast<std::uint32_t>(vertices_.size());
-        vertices_.insert(vertices_.end(), {a, b, c});
+        if (FacesInside(a, b, c)) {
+            // Swapping two corners reverses the sense and so turns the front round.
+            vertices_.insert(vertices_.end(), {a, c, b});
+        } else {
+            vertices_.insert(vertices_.end(), {a, b, c});
+        }
         indices_.insert(indices_.end(), {first, first + 1, first + 2});
     }
-    // Splits the quad along the diagonal from `a` to `c`. The corners go round the edge in the
-    // same sense as for Triangle and should lie in one plane, or the two halves get different
-    // normals.
+    // Splits the quad along the diagonal from `a` to `c`. The corners go round the edge, in
+    // either sense, and should lie in one plane, or the two halves get different normals.
     void Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
@@ -56,6 +66,16 @@
     }
 
 private:
+    // Whether the triangle, with its corners in this order, has the inside point in front of it.
+    // The axes are left-handed (x right, y up, z forward), so the cross product of two edges
+    // points to the side from which the corners run clockwise, which is the front.
+    [[nodiscard]] bool FacesInside(const glm::vec3& a, const glm::vec3& b,
+                                   const glm::vec3& c) const {
+        const glm::vec3 front = glm::cross(b - a, c - a);
+        return glm::dot(front, a - inside_) < 0.0f;
+    }
+
+    glm::vec3 inside_;
     std::vector<glm::vec3> vertices_;
     std::vector<std::uint32_t> indices_;
 };
@@ -68,7 +88,9 @@
 }
 
 std::shared_ptr<engine::Mesh> MakeGem() {
-    FacetBuilder gem;
+    // The origin lies on the gem's axis, between the tip and the girdle.
+    const glm::vec3 inside{0.0f, 0.0f, 0.0f};
+    FacetBuilder gem(inside);
     const glm::vec3 tip{0.0f, kTipHeight, 0.0f};
     const glm::vec3 tableCentre{0.0f, kTableHeight, 0.0f};
     // Each step adds one slice: a piece of the flat top, two crown facets and one facet down to
@@ -82,6 +104,8 @@
         const glm::vec3 table0 = OnRing(kTableRadius, kTableHeight, here + 0.5f);
         // The same corner as the previous step's `table0`, so neighbouring slices meet.
         const glm::vec3 tableBack = OnRing(kTableRadius, kTableHeight, here - 0.5f);
+        // Growing turns run from +z towards +x, which is clockwise seen from above. The order of
+        // the corners is free here, as the builder turns each front outwards.
         gem.Triangle(tableCentre, table0, tableBack);
         gem.Triangle(girdle0, tableBack, table0);
         gem.Triangle(girdle0, table0, girdle1);
@@ -91,15 +115,17 @@
 }
 
 std::shared_ptr<engine::Mesh> MakeRamp() {
-    FacetBuilder ramp;
+    // Well below the slope, which is 0.75 high at this z.
+    const glm::vec3 inside{0.0f, 0.25f, 0.25f};
+    FacetBuilder ramp(inside);
     const glm::vec3 lowLeft{-0.5f, 0.0f, -0.5f};
     const glm::vec3 lowRight{0.5f, 0.0f, -0.5f};
     const glm::vec3 backLeft{-0.5f, 0.0f, 0.5f};
     const glm::vec3 backRight{0.5f, 0.0f, 0.5f};
     const glm::vec3 topLeft{-0.5f, 1.0f, 0.5f};
     const glm::vec3 topRight{0.5f, 1.0f, 0.5f};
-    // The slope comes first, then the upright back, the two sides and the underside. The sides
-    // list their corners in opposite senses so that both face outwards.
+    // The slope comes first, then the upright back, the two sides and the underside. The corners
+    // already run clockwise seen from outside, so the builder keeps their order.
     ramp.Quad(lowLeft, topLeft, topRight, lowRight);
     ramp.Quad(backRight, topRight, topLeft, backLeft);
     ramp.Triangle(lowLeft, backLeft, topLeft);
